When a keychain replacement removes the old item and the add that follows fails, the old item is gone and nothing takes its place. The handler hears about the failed add, but the stored credential is already lost. I want `replaceItemWithQuery` to try to put back the generic passwords it removed whenever its add fails, with their attributes and data, before the handler is called. The handler should still receive the add's own error, even when putting an item back fails too. Successful replacements, failed removals and plain removals without an `addQuery` should end as they do now.

`replaceItemWithQuery` does its work in a single block on `queue_`. It calls `SecItemDelete` with `removeQuery`, turns the status into an optional error through `removalError`, and calls `SecItemAdd` only if there is no error and an `addQuery` was given. Because both steps share one block, no other call on this keychain object can run between them. That gives isolation but not recovery: when the add fails, the block simply passes the error to `callOnMain`. By then the deletion is already on disk, since each keychain call writes its change before it returns.

This matters because the auth keychain saves its data through this method. A caller that asks for a replacement and receives an error would reasonably assume that the old value is still stored. In fact the old value has been deleted and the new one was never written.

Take a generic password with service "S", account "A" and data `01 02`, and an `addQuery` containing an attribute key that the class does not know. Today the delete returns `errSecSuccess`, the add returns `errSecParam`, and the handler gets an error with code -50. A later search for the item answers `errSecItemNotFound`, -25300. With the new behaviour the handler still gets -50, but the same search finds the item with data `01 02`. The outcome is similar when `addQuery` collides with an item that `removeQuery` does not match: the handler gets -25299 as before, and the removed item returns.

Two other approaches come to mind. Adding first and deleting afterwards fails in the ordinary case, because the new password normally has the same service and account as the old one, so the add would answer `errSecDuplicateItem`. Using `SecItemUpdate` would leave the item in place on failure, but `removeQuery` may match several items while `addQuery` describes just one, so an update is not equivalent to a replacement. Copying the matching items before the delete keeps the current sequence and only adds work to the failure path, apart from one extra read.

The copy has to be made inside the same block, before `SecItemDelete`, so that no other block on this queue can change the items in between. The block is already on the queue, so it can call `SecItemCopyMatching` directly. The search starts from `removeQuery` and asks for all matches, their attributes and their data. The limit has to be `kSecMatchLimitAll`, because the default is a single item while the delete removes every match. I set `kSecClass` on each copy explicitly, since `SecItemAdd` requires a class and I do not want to rely on the search returning one.

I limit the copy to generic passwords. Key items are added from a key reference rather than from plain data, so they would need a different kind of copy, and the credentials saved through this method are probably all passwords. For any other class the copy is empty and the block behaves as it does today. If the read itself fails, the copy is also empty and the replacement continues, so a failed read does not become a new reason for the operation to fail. Without an `addQuery` there is nothing to recover from, so the read is skipped.

Putting an item back can fail as well, for instance when the keychain file cannot be written at all. In that case I keep the add's error for the handler, because that is the failure the caller asked about. I pass the status of each restoring add through `additionError`, with the same rule that ties the warning to having a handler, and ignore the error it returns. A restored item probably moves to the end of the stored order. This also does not protect against the process dying between the delete and the add.

A test should store a password, replace it using a malformed `addQuery`, and check both that the handler receives -50 and that the old data can be read afterwards. A second test should use a `removeQuery` that matches two accounts and check that both return. It is also worth checking that a successful replacement leaves only the new item, and that a replacement without an `addQuery` still removes the old one.

@@ -3,11 +3,13 @@
  * block the caller through a synchronous hop. Adds, deletes and replacements are queued, and each
  * reports its outcome through callOnMain on the main queue. A process-wide instance lives in a
  * heap slot guarded by a mutex; sharedInstance makes it lazily and setSharedInstance can swap it.
- * The queued blocks share the status-to-error rules in removalError and additionError.
+ * The queued blocks share the status-to-error rules in removalError and additionError. A
+ * replacement whose add fails tries to put back the generic passwords it removed.
  */
 #include "InstanceID/CDVInstanceIDKeychain.h"
 
 #include <mutex>
+#include <vector>
 
 #include "InstanceID/CDVInstanceIDError.h"
 #include "InstanceID/CDVInstanceIDLogger.h"
@@ -30,6 +32,32 @@
 void callOnMain(const CDVInstanceIDKeychain::Handler& handler, std::optional<platform::Error> error) {
   if (!handler) return;
   platform::Queue::main()->async([handler, error = std::move(error)] { handler(error); });
+}
+
+// Copies the generic passwords that `removeQuery` matches, each in the form SecItemAdd takes, so a
+// replacement can put them back. Empty for other item classes and when the read fails. Call it on
+// the keychain's queue.
+std::vector<platform::Dictionary> copyGenericPasswords(const platform::Dictionary& removeQuery) {
+  std::vector<platform::Dictionary> items;
+  if (removeQuery.get(kSecClass) != platform::Value(kSecClassGenericPassword)) return items;
+  platform::Dictionary query = removeQuery;
+  // A removal takes every match, so the copy must not stop at the first one.
+  query.set(kSecMatchLimit, kSecMatchLimitAll);
+  query.set(kSecReturnAttributes, true);
+  query.set(kSecReturnData, true);
+  platform::Value result;
+  if (SecItemCopyMatching(query, &result) != errSecSuccess) return items;
+  const platform::Array* matches = result.arrayPtr();
+  if (matches == nullptr) return items;
+  for (const platform::Value& match : *matches) {
+    const platform::Dictionary* attributes = match.dictionaryPtr();
+    if (attributes == nullptr) continue;
+    platform::Dictionary item = *attributes;
+    // SecItemAdd needs the class, whether or not the search answered it.
+    item.set(kSecClass, kSecClassGenericPassword);
+    items.push_back(std::move(item));
+  }
+  return items;
 }
 
 }  // namespace
@@ -102,9 +130,19 @@
 void CDVInstanceIDKeychain::replaceItemWithQuery(const platform::Dictionary& removeQuery,
                                                  std::optional<platform::Dictionary> addQuery, Handler handler) {
   queue_->async([removeQuery, addQuery = std::move(addQuery), handler = std::move(handler)] {
+    // Copied before the removal, for a failed add to put back; a plain removal needs no copy.
+    std::vector<platform::Dictionary> removed;
+    if (addQuery) removed = copyGenericPasswords(removeQuery);
     std::optional<platform::Error> error = removalError(SecItemDelete(removeQuery), removeQuery);
     // A failed removal skips the add; with no addQuery this is a plain removal.
-    if (!error && addQuery) error = additionError(SecItemAdd(*addQuery, nullptr), static_cast<bool>(handler));
+    if (!error && addQuery) {
+      const bool log = static_cast<bool>(handler);
+      error = additionError(SecItemAdd(*addQuery, nullptr), log);
+      if (error) {
+        // The handler gets the add's error even when an item cannot be put back.
+        for (const platform::Dictionary& item : removed) additionError(SecItemAdd(item, nullptr), log);
+      }
+    }
     callOnMain(handler, std::move(error));
   });
 }
